The handling of a failed output write is spelled out twice, once for a refused run's report and once for a successful run's results, and the copies differ only in a few words. Keep that message and its failure decision in a single place so the two cannot drift apart. Printed lines and exit statuses must stay the same.

Both ReportRefusal and Finish receive an OutputsWritten, check whether its error is empty, and otherwise print the same "%s: %s; %s\n" line with kProgram, the error passed through Shown, and an ending chosen by filesInPlace. Both then return kUnusable. The only real difference is the ending used when filesInPlace is true: "the report is written" in ReportRefusal and "the files are written" in Finish. Anyone who rewords the line or changes how the error is escaped has to remember the other copy.

I put the check and the message into one small function, AllWritten, which takes the OutputsWritten, the ending for files already in place, and err. It returns a bool rather than an exit status, because the callers continue differently on success: ReportRefusal returns the status it was given, while Finish goes on to choose a stream for the summary. I also considered folding the write call itself into the shared function, but WriteRefusalReport and WriteOutputs take different arguments, so that would need a callable for little gain. Each caller therefore keeps its own write call and its own return kUnusable.

Take an error "disk full" with filesInPlace false. Today either function prints "vibrel-host: disk full; nothing written" and returns kUnusable, and with AllWritten both still do. With filesInPlace true, ReportRefusal ends the line in "the report is written" and Finish ends it in "the files are written", before and after. With an empty error, AllWritten returns true before it calls Shown or prints anything, so the success path builds no message, just as now. That also covers a refused run for which no report is asked, since WriteRefusalReport gives an empty error there.

No signature that callers use changes, and RunHost keeps its exit statuses. A test should pin the full stderr line and the status for a failed report and for a failed result, each with and without files already in place, because the ending is the one part that depends on the caller.

@@ -79,6 +79,16 @@
     return lines;
 }
 
+// Whether everything asked for is written; tells what could not be when it
+// is not, the line ending in `inPlace` if the files were put in place first.
+bool AllWritten(const OutputsWritten& written, const char* inPlace, std::FILE* err) {
+    if (written.error.empty())
+        return true;
+    std::fprintf(err, "%s: %s; %s\n", kProgram, Shown(written.error).c_str(),
+                 written.filesInPlace ? inPlace : "nothing written");
+    return false;
+}
+
 // Writes a refused run's report when one is asked for, with the lines that
 // told why; `status` unless the report cannot be written.
 int ReportRefusal(int status, std::vector<std::string> lines, const Destinations& destinations,
@@ -86,11 +96,8 @@
     const RunRecord record = RefusedRecord(result, session.menu, *session.model, std::move(lines));
     if (const OutputsWritten written =
             WriteRefusalReport(destinations, record, *session.model, out, err);
-        !written.error.empty()) {
-        std::fprintf(err, "%s: %s; %s\n", kProgram, Shown(written.error).c_str(),
-                     written.filesInPlace ? "the report is written" : "nothing written");
+        !AllWritten(written, "the report is written", err))
         return kUnusable;
-    }
     return status;
 }
 
@@ -122,11 +129,8 @@
                          kProgram, kept, Shown(inv.gltfOut->string()).c_str());
     if (const OutputsWritten written =
             WriteOutputs(inv, destinations, outcome, session.scene, model, out, err);
-        !written.error.empty()) {
-        std::fprintf(err, "%s: %s; %s\n", kProgram, Shown(written.error).c_str(),
-                     written.filesInPlace ? "the files are written" : "nothing written");
+        !AllWritten(written, "the files are written", err))
         return kUnusable;
-    }
     // The summary must not mix into a result: it goes to the stream of the
     // two that carries none, if one does not.
     std::FILE* summary = !destinations.AnyThrough(fileno(out))   ? out
